When a COMPRESS2 subnegotiation arrives without its closing SE, the telnet filter keeps discarding bytes until some later IAC SE turns up. Commands and typed text that follow are lost, so the session can look dead although the line still works. If a new telnet command begins while such a subnegotiation is being dropped, please treat the subnegotiation as over. Pass that command on complete, with its IAC, and go on filtering as usual from there. This has to work wherever the input is split between calls. Properly closed COMPRESS2 subnegotiations, including those with escaped 255 bytes, must still disappear as they do today.

The trouble is in how the dropping part of the state machine ends. In kDropped every byte is discarded, and an IAC only moves state_ to kDroppedIac. There, a byte equal to kSe returns to kData and any other byte returns to kDropped. So a command that begins while the filter is dropping is treated exactly like an escaped 255: its command byte disappears, and so does whatever comes after it until an IAC SE happens to arrive. If the peer omitted the SE, that may take very long, and everything in between is lost without a sign.

Take the input 255 250 86 255 251 31 followed by the text "hi". This is a COMPRESS2 subnegotiation without its IAC SE, then a WILL for option 31, then data. Under the present lines the 86 takes back the 255 250, the next 255 leads to kDroppedIac, and 251 leads back to kDropped. After that 31, "h" and "i" are discarded as well, so pass() returns an empty string and stays in kDropped for the next call. With the new lines the result is 255 251 31 "hi", and state_ ends in kData.

Inside a subnegotiation, an IAC has only two regular successors: SE, which closes it, and a second 255, which is an escaped data byte. A command byte such as WILL or SB in that position therefore means that the SE is missing and that the peer has moved on. This is the earliest point at which the filter can know this reliably. Text that arrives between the 86 and that command remains dropped, because it cannot be told apart from parameters of the subnegotiation.

I considered ending the drop after a fixed number of bytes instead. That needs an arbitrary limit, and it would release the tail of a long but properly closed subnegotiation as if it were data. Reacting to the command needs no counter and no new member. It also leaves well-formed input alone, because a correct sender never puts a bare command there.

Which bytes count as a command needs a decision. Telnet commands run from EOF at 236 up to DONT at 254, and 240 in that range is SE, which keeps its own meaning. I make that test a small function, interrupts(), which is true from 236 upwards except for 240 and 255. Bytes below 236 after an IAC are not commands, so for them the filter stays in kDropped as it does now. Passing them on would only give the library the remains of a garbled subnegotiation.

Once the command is recognised, its IAC is already gone, because kDropped writes nothing. I could keep that IAC in held_, but held_ is put in front of the output at the start of every call, so it would have to be taken out again for each ordinary IAC SE. Writing the constant kIac again is simpler, since kDroppedIac already implies that exactly this byte came last. It also makes the split between calls harmless: if one call ends with the 255 and the next begins with 251, the second call returns 255 251. That result is one byte longer than its input, so I raise the reservation by one.

The command byte then needs the same treatment as in kIac: SB leads to kSubOption, 251 to 254 lead to kOption, and the others end the command and return to kData. I do not want two copies of that conditional, so it moves into a lambda named command, which both cases call. It has to be a lambda, or something else inside the member function, because State is private to TelnetFraming and a free function in the unnamed namespace cannot name it. For kIac the transition and the byte written stay the same.

SB is the case that deserves the closest look. After the restored IAC and the 250, the output ends with both bytes and state_ is kSubOption, which is precisely what the COMPRESS2 branch relies on when it shortens out by two. So 255 250 86 255 250 86 255 240 "ok" still yields just "ok": the second subnegotiation is recognised and dropped in its own right. If the input stops after the second 250, the existing hold of two bytes applies, and the next call decides what happens to them.

The kSubIac state keeps its rule that only IAC SE leads back to kData. Bytes of a subnegotiation that passes are copied to the output either way, so a missing SE there loses nothing, and I say so in the comment to explain the difference. As for callers, the codec hands its wire bytes to framing_.pass() and keeps the returned string. It probably works from the size of that string rather than the size of its input, so the extra byte should not matter, but that is worth a check.

Tests should pin down the "hi" example in one call and again byte by byte, with the concatenated outputs equal. They should also cover a NOP, 241, as the interrupting command, since it takes no option byte, and an interrupting SB with both option 86 and another option. Finally, 255 250 86 255 255 255 240 "x" must still give "x", which proves that an escaped 255 is not mistaken for a command.

@@ -4,6 +4,11 @@
  * what it is, and takes it back if the option turns out to be COMPRESS2 or the input ends first.
  * Between calls held_ has one byte in kIac, two in kSubOption and none in the other states, so one
  * object must see one stream, in order.
+ *
+ * A dropped subnegotiation ends at its IAC SE. If the SE is missing, it ends at the next command
+ * instead: the IAC of that command was dropped with the rest, so pass() writes it again and goes
+ * on as if the command had come in plain data. held_ stays empty for this; kDroppedIac alone says
+ * that the last byte was an IAC.
  */
 #include "machine/line/telnet_framing.h"
 
@@ -19,13 +24,32 @@
 constexpr unsigned char kWill = 251;
 constexpr unsigned char kDont = 254;
 constexpr unsigned char kCompress2 = 86;
+// EOF, the lowest of the telnet commands; DONT is the highest.
+constexpr unsigned char kFirstCommand = 236;
+
+// Whether this byte, after an IAC inside a subnegotiation, begins a new command, so that the
+// closing SE must be missing. SE itself closes the subnegotiation, and a second 255 is an escaped
+// data byte.
+constexpr bool interrupts(unsigned char byte) {
+  return byte >= kFirstCommand && byte != kSe && byte != kIac;
+}
 
 }  // namespace
 
 std::string TelnetFraming::pass(std::string_view wire) {
   // The held bytes go to the output without being parsed again: state_ already accounts for them.
   std::string out = std::exchange(held_, {});
-  out.reserve(out.size() + wire.size());
+  // One more than the input: an IAC dropped by an earlier call may have to be written again.
+  out.reserve(out.size() + wire.size() + 1);
+  // Takes the byte after an IAC that already ends the output. WILL to DONT (251 to 254) take one
+  // option byte. Others, such as the second 255 of an escaped data byte, end the command here.
+  const auto command = [this, &out](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    state_ = byte == kSb                      ? State::kSubOption
+             : byte >= kWill && byte <= kDont ? State::kOption
+                                              : State::kData;
+    out += c;
+  };
   for (std::size_t i = 0; i < wire.size(); ++i) {
     if (state_ == State::kData) {
       // Data runs up to the next IAC go as they are (a transfer's megabytes).
@@ -45,12 +69,7 @@
         out += c;
         break;
       case State::kIac:
-        // WILL to DONT (251 to 254) take one option byte. Others, such as the second 255 of an
-        // escaped data byte, end the command here.
-        state_ = byte == kSb                      ? State::kSubOption
-                 : byte >= kWill && byte <= kDont ? State::kOption
-                                                  : State::kData;
-        out += c;
+        command(c);
         break;
       case State::kOption:
         state_ = State::kData;
@@ -58,8 +77,8 @@
         break;
       case State::kSubOption:
         if (byte == kCompress2) {
-          // The output ends with these two bytes even if they came in an earlier call, since held_
-          // was put back in front.
+          // The output ends with these two bytes even if they came in an earlier call: held_ was
+          // put back in front, and an IAC that cut off a dropped subnegotiation was written again.
           out.resize(out.size() - 2);  // its IAC SB, never seen by the library
           state_ = State::kDropped;
         } else {
@@ -72,15 +91,25 @@
         out += c;
         break;
       case State::kSubIac:
-        // Only IAC SE ends the subnegotiation; an escaped 255 inside it leads back to kSub.
+        // Only IAC SE ends a subnegotiation that passes; an escaped 255 inside it leads back to
+        // kSub. Its bytes go out either way, so a missing SE loses nothing here.
         state_ = byte == kSe ? State::kData : State::kSub;
         out += c;
         break;
       case State::kDropped:
+        // The IAC is dropped too; the state remembers it in case it begins a new command.
         if (byte == kIac) state_ = State::kDroppedIac;
         break;
       case State::kDroppedIac:
-        state_ = byte == kSe ? State::kData : State::kDropped;
+        if (interrupts(byte)) {
+          // The SE is missing, and the library must get this command whole. Its IAC was dropped,
+          // perhaps in an earlier call.
+          out += static_cast<char>(kIac);
+          command(c);
+        } else {
+          // SE ends the dropping; an escaped 255 is one more byte to drop.
+          state_ = byte == kSe ? State::kData : State::kDropped;
+        }
         break;
     }
   }
